The crash-safety tests walk a folder and turn its entries into UTF-8 names in two separate places. One is a shared helper whose comment promises names although it returns paths. The other is a local copy inside the test about what killed writes leave behind. There should be one folder listing that both tests use and that does what its comment says, so the two cannot drift apart. What the tests check stays the same.

FilesStartingWith iterates a folder, converts each file name with PathToUtf8, compares it with the prefix, and then discards that text and stores entry.path(). Its comment says "Names in `folder` that start with `prefix`", which does not match the vector of paths it returns. The lambda left in the second test runs the same directory_iterator loop with the same PathToUtf8 conversion, but keeps the strings and sorts them. So the file has two loops that differ in the filter, the element type and the order, and the helper cannot replace the lambda as it stands.

I let FilesStartingWith return the UTF-8 names, sorted, because that is the form the stricter use needs: left() is compared with a literal vector of names, and directory_iterator guarantees no order. The lambda can then call the helper with an empty prefix, since starts_with("") is true for any string. The alternative is to keep returning paths and have the lambda convert and sort them, but that leaves a second loop in the test and converts each name twice. I keep left as a one-line lambda, so the expectations that call it read exactly as they do now.

The code that relies on paths is the loop that backdates the litter with last_write_time. With names in hand it has to form the path again, and TempDir already has an operator/ that builds a path inside the folder from a UTF-8 name, so dir / name is enough. A bare name would be resolved against the working directory, which is why this line has to change together with the helper. The check after the next save only asks whether the result is empty, so neither the element type nor the sorting affects it.

Take a folder that holds "Кабель.ini.tmp42" and "Блок.ini.tmp99", visited in that order. At present FilesStartingWith with the prefix "Блок" gives one full path ending in "Блок.ini.tmp99", while left() gives {"Блок.ini.tmp99", "Кабель.ini.tmp42"} through its own loop. Afterwards the helper gives {"Блок.ini.tmp99"} for that prefix, and with "" it gives the same sorted pair that left() returns today. Subfolders are still listed, because neither loop filters by entry type. That matters, as the expected list after WriteFileAtomic contains "Кабель.ini.tmp42", which is probably the folder the test creates.

No new test is needed, since the helper only serves these tests and their existing expectations cover it. The comparisons with left() pin the names and their order for the empty prefix, and the check after the save pins the filtered form. If dir / name pointed at the wrong file, last_write_time would throw for a missing path and the test would fail. std::sort is already used in the lambda, so the helper needs no further include.

@@ -45,14 +45,17 @@
   }
 }
 
-// Names in `folder` that start with `prefix`.
-std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder,
-                                                     const std::string& prefix) {
-  std::vector<std::filesystem::path> found;
+// The names in `folder` that start with `prefix`, as UTF-8 and sorted; an
+// empty prefix gives all of them.
+std::vector<std::string> FilesStartingWith(const std::filesystem::path& folder,
+                                           const std::string& prefix) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (PathToUtf8(entry.path().filename()).starts_with(prefix)) found.push_back(entry.path());
+    const std::string name = PathToUtf8(entry.path().filename());
+    if (name.starts_with(prefix)) names.push_back(name);
   }
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CrashSafeSave, AKilledSaveLeavesOneOfTheTwoWholeProjects) {
@@ -101,7 +104,7 @@
 
   // Once they are old, the next save clears them away.
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& file : litter) std::filesystem::last_write_time(file, long_ago);
+  for (const auto& name : litter) std::filesystem::last_write_time(dir / name, long_ago);
   ASSERT_TRUE(SaveProjectFile(path, a, pa, ','));
   EXPECT_TRUE(FilesStartingWith(dir.path(), "Дом 5.луч.tmp").empty());
   EXPECT_EQ(dir.Read("Дом 5.луч"), bytes_a);
@@ -120,14 +123,7 @@
       RealFileSystem().OpenForWriting(dir / "Кабель.ini.tmp555", /*create=*/true, failure);
   ASSERT_TRUE(in_progress && in_progress->Write("being written"));
 
-  const auto left = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(PathToUtf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto left = [&dir] { return FilesStartingWith(dir.path(), ""); };
   ASSERT_TRUE(WriteFileAtomic(dir / "Кабель.ini", "[Кабель1]\r\n"));
   EXPECT_EQ(left(), (std::vector<std::string>{"Блок.ini.tmp99", "Кабель.ini", "Кабель.ini.tmp",
                                               "Кабель.ini.tmp42", "Кабель.ini.tmp555",
